When SoundComesBackAfterTheServerWasGoneForTenSeconds fails on the connection states the device told, the failure does not give those states by name, and the last check reads a final state even if none was told. A failure should name the told states in order, and an empty list should fail cleanly, so that the cause is readable.

The test collects what the device publishes through `connection` in `told` and compares it three times: after the server stops, after the ten seconds of outage, and once the sound is back. `OutputConnection` is an enum class, and its header declares no printer beside it, so GoogleTest probably shows the values as raw bytes or numbers. Whoever reads the failure then has to map them back to the enum. The last check is weaker still, because it compares only `told.back()` and so says nothing about the states that led there.

That last check also has a real hole. The two earlier comparisons are `EXPECT_EQ`, so the test carries on when they fail. If the device never tells anything, `told` is still empty when the sound returns, and `told.back()` on an empty vector is undefined behaviour. The process could crash there instead of reporting the missing notifications.

I keep the three typed comparisons and attach the names as a message, as the test already does with "the sound did not come back". Comparing strings instead would make the checks depend on the naming helper. A `PrintTo` overload would have to live in the enum's own namespace, where it could clash with one in another test file, so a local function is the smaller step. Before `told.back()` I put a fatal check that `told` is not empty. It cannot fail in a run that passes today, since the earlier comparisons already require entries.

Take a device that tells lost, reconnecting, lost. The last check fails today and shows just the final value against the expected one; with the names it also says "told: lost reconnecting lost". With an empty `told`, the first comparison fails today without further words, and the last check then reads a missing element. With the new lines the first two comparisons say "told: nothing", and the test ends at the emptiness check if it gets that far. No separate test is needed, because the messages are built only when a check fails.

@@ -445,6 +445,17 @@
     });
 }
 
+// The connections `told`, in order and by name, for a failed check to show.
+std::string namesOf(const std::vector<OutputConnection>& told) {
+    std::string names;
+    for (const OutputConnection c : told) {
+        names += c == OutputConnection::connected ? " connected"
+                 : c == OutputConnection::lost    ? " lost"
+                                                  : " reconnecting";
+    }
+    return names.empty() ? " nothing" : names;
+}
+
 // The sound server goes away for longer than any retry waits, and comes back: the sound comes
 // back by itself on the same device, which tells that it lost the server, kept trying it and has
 // it back.
@@ -468,17 +479,20 @@
     // The output goes, and the device says so at once; then it keeps trying.
     ASSERT_TRUE(
         followWallClockUntil([&] { return !device->defaultOutput.get().present; }, loop, 5.0));
-    EXPECT_EQ(told, std::vector<OutputConnection>{OutputConnection::lost});
+    EXPECT_EQ(told, std::vector<OutputConnection>{OutputConnection::lost})
+        << "told:" << namesOf(told);
     // The outage itself: ten seconds with the main thread's work going on.
     followWallClockUntil([] { return false; }, loop, 10.0);
     EXPECT_EQ(told, (std::vector<OutputConnection>{OutputConnection::lost,
-                                                   OutputConnection::reconnecting}));
+                                                   OutputConnection::reconnecting}))
+        << "told:" << namesOf(told);
     ASSERT_EQ(server_->start(), "");
     auto recording = server_->record("null.monitor");
     ASSERT_TRUE(
         followWallClockUntil([&] { return recording->waitForSound(960, 0.25f, 0.0); }, loop, 30.0))
         << "the sound did not come back";
-    EXPECT_EQ(told.back(), OutputConnection::connected);
+    ASSERT_FALSE(told.empty()) << "the device told nothing of the outage";
+    EXPECT_EQ(told.back(), OutputConnection::connected) << "told:" << namesOf(told);
     EXPECT_TRUE(device->defaultOutput.get().present);
     ASSERT_TRUE(recording->waitForSound(48000, 0.25f, 30.0));
     expectTone(recording->left());
